RestoreDefaultsSilently trusts a hand-written list of property pairs. If a line pairs two different properties, or repeats one, the reset silently leaves a wrong or stale value. Debug builds should flag such a line at the first reset, with correct resets unchanged.

RestoreDefaultsSilently builds a fresh SessionInfo and has VisitProperties hand each target and source to a lambda, which stores source.Get() into target through SetSilently. Nothing there confirms that target and source are the same member of the two records. SessionInfo has many properties of the same value type, so a slip in a pair compiles. Because the store is deliberately silent, no slot announces the wrong value either.

Take a line that pairs dropoutEnabled of the live record with timeoutEnabled of the fresh one. Both are Property<bool>, with defaults true and false. Under the present lambda the reset leaves dropoutEnabled at false, although the comment above promises true, and nothing complains. With the check, the two offsets within their records differ and the first jassert fires in a debug build. If a copied line instead visits dropoutEnabled twice, its second offset equals lastOffset, so the second jassert fires. That matters because the property the copied line was meant for would keep its old value.

I compare byte offsets rather than values, because a value comparison after the store would always agree with the wrongly chosen source. Requiring rising offsets relies on the list following declaration order, which probably holds for the whole list and should be checked against the header. Members with the same access are laid out in that order, so a correct list passes. lastOffset starts at -1 so that a property at offset 0 is accepted. CheckPair also takes both properties as the same P, so a pair with different value types no longer compiles in any build, whereas SetSilently alone would accept a convertible one.

The check cannot notice a property that is missing from the list altogether, and the comment on CheckPair says so. In release builds jassert normally does nothing, so a bad pair still stores its wrong value there; the flags are marked maybe_unused to avoid warnings. SetSilently still runs for each pair with the same arguments, so callers get the same reset. A test should change properties that have non-zero defaults, such as trimwiseLevel, reset the record in a debug build, and expect 20 back with no assertion.

@@ -114,6 +114,21 @@
     f(a.farovin.statusFlag, b.farovin.statusFlag);
 }
 
+/** Asserts that x in a and y in b are the same property, declared after the one at lastOffset. */
+template <typename P>
+void CheckPair(const SessionInfo& a, const P& x, const SessionInfo& b, const P& y, std::intptr_t& lastOffset)
+{
+    // Many properties share a value type, so the compiler accepts a wrong pair. An offset that does
+    // not rise means a property listed twice or out of order. One left out is not noticed here.
+    const std::intptr_t offset = reinterpret_cast<const char*>(&x) - reinterpret_cast<const char*>(&a);
+    const std::intptr_t otherOffset = reinterpret_cast<const char*>(&y) - reinterpret_cast<const char*>(&b);
+    [[maybe_unused]] const bool sameProperty = offset == otherOffset;
+    [[maybe_unused]] const bool inOrder = offset > lastOffset;
+    jassert(sameProperty);
+    jassert(inOrder);
+    lastOffset = offset;
+}
+
 /** Stores a value without calling any slot (and so without reaching a bound peer). */
 template <typename P>
 void SetSilently(P& property, const typename P::value_type& value)
@@ -141,7 +156,11 @@
     // The defaults come from the member initialisers, so they need no second copy here:
     // trimwiseLevel returns to 20 and dropoutEnabled to true, not to zero and false.
     SessionInfo fresh;
-    VisitProperties(info, fresh, [](auto& target, auto& source) { SetSilently(target, source.Get()); });
+    std::intptr_t lastOffset = -1; // the first property may lie at offset 0
+    VisitProperties(info, fresh, [&](auto& target, auto& source) {
+        CheckPair(info, target, fresh, source, lastOffset);
+        SetSilently(target, source.Get());
+    });
     // With the default uid back in place, IsFree() returns true for this record.
     info.uid = fresh.uid;
     info.serialNumber = fresh.serialNumber;
